The resize and unit menu tests for the ruler expect the marker to be back at 0, but neither first confirms that it had left 0. A ruler whose reported position is stuck at 0 would satisfy those two checks. Both tests should prove that the marker was set and drawn before the reset, and that no trace of it remains in the picture afterwards.

Both tests call MouseMoved(3000), trigger something that should reset the marker, and then compare markerPosition() with 0.0f. Neither reads the position between the move and the reset. The value 0 is also what a ruler reports when no line is shown, so the final comparison cannot tell "the marker was forgotten" from "the marker was never recorded". The fault is in the tests' logic, because the precondition for the reset is assumed and not checked.

Suppose markerPosition() always returned 0. Under the present lines, the comparison after ruler.resize(600, 25) gets 0 and passes, and so does the one after the switch to the 1440-twip unit. With the new lines, the check straight after MouseMoved(3000) expects 3000 and gets 0, so the test stops before the reset. For a ruler that works, that check reads 3000 and the later one reads 0. I also compare grabs from before and after the move. At 15 twips to the pixel, 3000 twips is line 200, so the list of changed lines must be exactly 200.

The picture after the reset needs its own check. The resize test already takes a grab, moves to 3100 and expects only line 207 to change. That catches an old marker that disappears on the next move, because line 200 would then change as well. It misses a line that has become part of the cached scale: line 200 would be the same in both grabs, and the result would still be 207 alone. The unit menu test does not look at the picture after the switch at all. In both tests I therefore compare the grab after the reset with one from a second ruler that has the same size and unit and has never had a marker, and I expect no differing lines.

I considered checking only the position before the reset, which would be shorter, but it would leave the drawn line untested in the menu case. Comparing whole QImage objects is another option. However, one ruler is a child of host and the other is a top-level widget, so their grabs may have different image formats, and QImage equality depends on the format. changedLines compares pixel values, so it avoids that problem. The second ruler takes its size from the first, which keeps both grabs the same size for changedLines.

In the menu test the second ruler has to be set to mode 1, otherwise the two scales would differ for reasons unrelated to the marker. After that comparison I also move the marker to 3100 and expect a position of 3100 and a change on line 207 alone, so a reset that stops later markers from appearing fails too. The existing checks on the mode, the unit length and the zero position keep their expectations. The menu is opened again afterwards to inspect its check marks, and a marker at 3100 should not affect those. The ruler itself needs no change, since these expectations follow from what markerPosition() and MouseMoved promise.

@@ -193,10 +193,19 @@
         // Shown first, so the resize below is delivered to a visible widget as a resize event.
         ruler.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ruler));
+        const QImage unmarked = ruler.grab().toImage();
         ruler.MouseMoved(3000);
+        // The marker must be set and drawn first, 3000 twips being line 200 at 15 to the pixel;
+        // otherwise the 0 below would also come from a ruler that never had a marker.
+        QCOMPARE(ruler.markerPosition(), 3000.0f);
+        QCOMPARE(changedLines(unmarked, ruler.grab().toImage(), true), QList<int>{200});
         ruler.resize(600, 25);
         QCOMPARE(ruler.markerPosition(), 0.0f);
         const QImage plain = ruler.grab().toImage();
+        // No trace of the old line is left: a ruler that never had a marker looks the same.
+        asRuler untouched;
+        untouched.resize(ruler.size());
+        QCOMPARE(changedLines(untouched.grab().toImage(), plain, true), QList<int>());
         ruler.MouseMoved(3100);
         QCOMPARE(changedLines(plain, ruler.grab().toImage(), true), QList<int>{207});
     }
@@ -212,7 +221,11 @@
         ruler->setGeometry(0, 0, 577, 25);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QImage unmarked = ruler->grab().toImage();
         ruler->MouseMoved(3000);
+        // The marker is set and drawn, so the unit switch below has something to reset.
+        QCOMPARE(ruler->markerPosition(), 3000.0f);
+        QCOMPARE(changedLines(unmarked, ruler->grab().toImage(), true), QList<int>{200});
 
         auto* menu = ruler->findChild<QMenu*>(QStringLiteral("mnuMenu"));
         QVERIFY(menu);
@@ -236,6 +249,16 @@
         QCOMPARE(ruler->RulerMode(), 1);
         QCOMPARE(ruler->unitLength(), 1440);
         QCOMPARE(ruler->markerPosition(), 0.0f);
+        // The picture is that of an inch ruler that never had a marker.
+        asRuler untouched;
+        untouched.setRulerMode(1);
+        untouched.resize(ruler->size());
+        const QImage plain = ruler->grab().toImage();
+        QCOMPARE(changedLines(untouched.grab().toImage(), plain, true), QList<int>());
+        // The next move shows a single line again.
+        ruler->MouseMoved(3100);
+        QCOMPARE(ruler->markerPosition(), 3100.0f);
+        QCOMPARE(changedLines(plain, ruler->grab().toImage(), true), QList<int>{207});
 
         QTest::mouseClick(ruler, Qt::RightButton, {}, QPoint(100, 10));
         QTRY_VERIFY(menu->isVisible());
